The election makes its folder only once, when it starts, and throws away the result. If the folder cannot be made at that moment, for example because its parent is still read-only, the follower keeps trying the lock on later ticks but never tries to make the folder again. The lock error also says nothing about why the folder is missing.

A follower should recover on a later tick once the folder can be made. Until then, the lock error and its log line should also give the folder's path and the reason it could not be made. Other lock errors keep their text.

Today `start` calls `lockDir.createDirectory()` and ignores the `juce::Result` that comes back. It then goes straight to `tryTakeLock`, which opens the lock file through `ExclusiveFileLock` with a timeout of 0. On the first run of the program the folder normally does not exist yet, so this call is what makes the first election possible. If it fails, nothing records that it failed.

The consequence lies in the later attempts. `tryTakeLock` does nothing about the folder itself, so an attempt that a follower makes on a tick works with whatever `start` left behind. `ExclusiveFileLock` probably does not create missing parent folders, since `start` would otherwise have no reason to do so, but that still has to be checked. If it does not, an instance whose folder could not be made at startup keeps following until it is restarted, even after the obstacle has gone.

The second half of the problem is the diagnosis. In the failure branch, `lockError` receives only `attempt->getError()`, which describes the lock file. When the folder is the real cause, that text can at best say that the lock file could not be opened. The useful fact, such as a denied permission on the parent, was in the discarded result.

The natural place for the folder is `tryTakeLock`, because both the first election and a follower's retry depend on it. I make the folder at the very top, before the check for a lock that is already held. That order means that calling `start` on an instance that already leads still makes a missing folder, as it does now. `createDirectory` returns success at once for a folder that exists, so an ordinary follower tick pays for one extra look at the file system. The call also stays outside `stateLock`, so `getLockError` does not have to wait for it.

I considered keeping the call in `start` and adding a second one to `tick`. That would duplicate the step, and the result would still have to reach the failure branch in `tryTakeLock`, which is the only place that composes the error. I also considered returning early when the folder cannot be made. I prefer to attempt the lock anyway: the lock's own error names the lock file, and a test already expects `getLockError` to contain that path. The folder's reason therefore goes after the lock's message and does not replace it.

A small file-local function puts the two messages together. When the folder result is ok, it returns the lock's message untouched, so an unusable lock file inside a good folder reads exactly as before. When the folder failed, it appends the folder's path and the reason in parentheses. The failure branch then compares the complete text with `lockError`. This keeps the present rule that a follower retrying on every tick does not repeat the same message, while a changed folder reason is logged once as a new one.

Take a folder `/data/app/library` whose parent is read-only when the election starts, and suppose that the lock's message is "cannot open X", where X is the lock file's path. Under the present lines, `lockError` becomes "cannot open X" and the permission problem is lost. Under the new lines it becomes "cannot open X (cannot create the folder /data/app/library: Permission denied)", with the last words coming from the system. If the parent then becomes writable, the next follower tick makes the folder, takes the free lock, clears `lockError` and returns true, so the instance leads without a restart.

Now take a folder that exists while another instance holds the lock. `createDirectory` succeeds, `isHeldElsewhere` is true, `lockError` is cleared and the function returns false, exactly as it does today. The folder result plays no part in that branch, so a follower behind a healthy leader reports no error.

One case deserves care: somebody deletes the whole folder while a leader is running. A follower's next tick will now make it again and can lock a new file, although the old leader still holds a lock on the deleted one. That is not a new kind of risk, because any instance started after such a deletion already makes the folder and does the same. The lock file is meant never to be deleted, and the design relies on that, so I do not try to solve it here.

A test should put a regular file where the folder's parent belongs and call `start(0)`. It should expect the follower role and an error that contains both the lock file's path and the folder's path. It should then delete that file, call `tick`, and expect the leader role, an empty `getLockError` and an existing folder. A second test could make only the lock file unusable inside a good folder and check that the error has no mention of creating a folder. The opening comment of the source also needs a sentence about the folder, and the comment on the held-lock check must no longer say that it comes first.

@@ -1,8 +1,10 @@
 /*
  * Elects one leader among instances by holding a file lock, and publishes a record describing the
  * holder. start makes the first attempt, tick then either rewrites the record or tries the lock
- * again, and stop gives up both. The outcome reaches the listeners through setRole. stateLock
- * guards the lock pointer and its error text, while the role is atomic and can be read without it.
+ * again, and stop gives up both. Each attempt first makes the folder when it is missing, and
+ * getLockError also says why that failed. The outcome reaches the listeners through setRole.
+ * stateLock guards the lock pointer and its error text, while the role is atomic and can be read
+ * without it.
  * The remaining functions convert the record to and from JSON and judge whether its writer still
  * seems to run.
  */
@@ -14,6 +16,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace
+{
+// Why no lock could be taken. The lock's own message comes first and stands alone when the folder is
+// fine; otherwise the folder is the likely cause, so its path and the reason follow.
+juce::String describeLockFailure(const juce::String& lockMessage, const juce::File& folder,
+                                 const juce::Result& folderResult)
+{
+    if (folderResult.wasOk())
+        return lockMessage;
+    return lockMessage + " (cannot create the folder " + folder.getFullPathName() + ": " +
+           folderResult.getErrorMessage() + ")";
+}
+} // namespace
+
 LeaderElection::LeaderElection(const juce::File& folder, Clock clockToUse)
     : lockDir(folder)
     , uuid(juce::Uuid().toString())
@@ -50,9 +66,13 @@
 //==============================================================================
 bool LeaderElection::tryTakeLock()
 {
-    {
-        // The check comes first so that an instance already holding the lock does not open a
-        // second, competing one.
+    // Made on every attempt and not only in start: a parent that is missing or read-only at startup
+    // may be usable later, and a follower then recovers on its next tick. An existing folder is left
+    // alone. A failure does not end the attempt, it only explains the error below.
+    const auto folderResult = lockDir.createDirectory();
+    {
+        // The check comes before the attempt so that an instance already holding the lock does not
+        // open a second, competing one.
         const juce::ScopedLock scoped(stateLock);
         if (lock != nullptr)
             return true;
@@ -70,13 +90,17 @@
     {
         lockError.clear();
     }
-    else if (lockError != attempt->getError())
+    else
     {
         // Nobody can lead through a lock file that cannot be made: stay a reader and say why.
-        lockError = attempt->getError();
-        // Only a changed error text gets this far, so a follower retrying on every tick does not
-        // repeat the same message.
-        juce::Logger::writeToLog("[LeaderElection] following without a leader lock: " + lockError);
+        const auto error = describeLockFailure(attempt->getError(), lockDir, folderResult);
+        // Only a changed error text is logged, so a follower retrying on every tick does not repeat
+        // the same message.
+        if (lockError != error)
+        {
+            lockError = error;
+            juce::Logger::writeToLog("[LeaderElection] following without a leader lock: " + lockError);
+        }
     }
     return false;
 }
@@ -97,7 +121,7 @@
 
 void LeaderElection::start(int intervalMs)
 {
-    lockDir.createDirectory();
+    // On a first run the folder does not exist yet; tryTakeLock makes it.
     if (tryTakeLock())
     {
         // The record is written before the role is announced, so a listener reacting to the change
